When RebuildClassPreviewMeshes fails part-way, the classes before the failure already have meshes at the new detail levels, while the classes after it still have the old ones. The views then draw a mixture of two detail settings until some later rebuild succeeds.

After such a failure, the classes the rebuild reached, including the one that failed, should be refilled at the levels of the last complete rebuild since start-up, as far as that succeeds. The caller still gets the first failure code. If no rebuild has completed since start-up, a failure leaves the meshes as it does today.

RebuildClassPreviewMeshes walks kClassHooks in order and passes its three values to each build hook. The first result other than kResultOK ends the loop and is returned. Nothing is done about the rows already processed, so they keep the meshes they have just received. The rows after the failure are never called and keep what they had before. A failure therefore leaves the table split at the failing row.

The split matters because the callers do not deal with it. The document window and the display palette call RebuildClassPreviewMeshes as a plain statement and do not use its result. They probably go on to draw with whatever the meshes contain. The user would then see some objects at one detail and others at another, with no hint of the reason. Since this function is where the split arises, it is also the right place to remove it.

To go back, the function has to know which values the meshes had before. Nothing in the file records that today, because the three arguments are forgotten as soon as the call returns. I therefore keep the values of the last rebuild that got through the whole table, in a std::optional inside the unnamed namespace. An empty optional says that no such rebuild exists, which no particular triple of numbers could say safely. The values are stored only after the loop has finished, so a failed call never replaces them.

An alternative is to copy every mesh before the rebuild and put the copies back afterwards. The table offers only create, remove and build, so that would need a new hook in every class and would hold twice the mesh data during each rebuild. A failure here is probably a lack of memory, which makes extra copies a poor remedy. Calling the existing build hooks again with the earlier values needs nothing from the classes that they do not already provide.

Another alternative is to carry on after a failure, so that as many classes as possible get the new levels. That would still leave the failing class out of step with the rest. It would also break the documented behaviour that the first failure stops the rebuild and the later classes keep their previous meshes. Going back preserves both promises, because the later rows already hold the earlier levels and are not touched.

The failing row has to be included in the restoration. A build hook that reports a failure may have filled some of its meshes and not others, so its state cannot be trusted. I count each row before calling its hook, and the count at the moment of failure then covers the failing row as well. RestoreCompleteLevels takes that count and refills exactly those rows in table order.

Take a complete rebuild with 16, 8, 32, followed by a call with 8, 4, 12 in which the fourth row returns 9. Under the present code the first three rows now have meshes for 8, 4, 12, the rows after the fourth still have 16, 8, 32, and the caller gets 9. Under the new code the count is 4, so the first four rows are built again with 16, 8, 32. If those calls succeed, the whole table is back at one setting, and the caller still gets 9.

If the same failure happens on the first rebuild after start-up, the optional is empty and RestoreCompleteLevels returns at once. The first three rows keep their 8, 4, 12 meshes and the result is 9, exactly as now. There is no earlier setting to return to, and emptying the meshes instead would only remove something that can be drawn.

The restoration can fail too. I ignore its results and still try the remaining rows, because each class brought back is an improvement and the caller should learn about the original failure, not about a later one. If the second row cannot be refilled in the example above, the third and fourth are still attempted and 9 is still returned. The comment on ClassHooks says that a failing build stops its loop, so it has to mention this exception.

The remembered values must not outlive the meshes they describe. DeleteAllPreviewMeshes clears them, which covers shut-down as well as both failure paths of start-up that delete meshes. InitObjectClasses clears them as well before it runs the create hooks, because a repeated start without a shut-down in between may leave empty meshes behind. If a repeated start keeps the old meshes instead, the only cost is that going back is unavailable until the next complete rebuild.

C3dTorusType has no build hook and is passed over today. Both the normal pass and the restoration need that rule, so I move the null check into a small helper, BuildClass, which answers kResultOK for such a class. The successful path otherwise stays the same: the same hooks are called in the same order with the same values, and kResultOK is returned at the end. A complete rebuild costs one extra assignment and one counter increment per row. The state is not protected against concurrent calls, which is probably acceptable because rebuilding writes meshes shared by a whole class anyway.

A test needs a way to make one build hook fail after an earlier rebuild has succeeded, probably by making an allocation fail. It should then check that a class before the failure has the same mesh as after the first rebuild, and that the returned code is the one from the original failure. A second case should shut down, start again and fail the first rebuild, to show that levels from before the shut-down are not used. The existing sequence of 16, 8, 32 followed by 8, 4, 12 should still return 0 both times.

@@ -2,9 +2,14 @@
  * Runs start-up, mesh rebuilding and shut-down of the object classes from one table of function
  * pointers, so that a class joins all three through a single row. Start-up creates the meshes and
  * then starts the kernel; rebuilding fills the meshes and can be repeated; shut-down deletes them
- * before the kernel ends.
+ * before the kernel ends. A rebuild that fails part-way takes the classes it reached back to the
+ * detail levels of the last complete rebuild, as far as their hooks succeed.
  */
 #include "objects/ObjectClasses.h"
+
+#include <cstddef>
+#include <optional>
+
 #include "materials/C3dBaseTexture.h"
 
 #include "objects/C3dBaseCamera.h"
@@ -29,7 +34,8 @@
 namespace {
 
 // Each hook returns kResultOK or a failure code. Failures of create and build stop their loops;
-// the result of remove is ignored.
+// the result of remove is ignored, and so is that of build while a failed rebuild is being taken
+// back.
 struct ClassHooks {
   int32_t (*create)();
   int32_t (*remove)();
@@ -61,9 +67,35 @@
      &C3dPyrLightType::BuildPreviewMeshes},
 };
 
+// The three values of one rebuild, in the order in which the build hooks take them.
+struct DetailLevels {
+  uint32_t a;
+  uint32_t b;
+  uint32_t c;
+};
+
+// The levels of the last rebuild that got through the whole table. Empty until there is one, and
+// again once the meshes it filled are gone.
+std::optional<DetailLevels> gCompleteLevels;
+
+// C3dTorusType has no build hook and counts as built; the three values go unchanged to the others.
+int32_t BuildClass(const ClassHooks& hooks, const DetailLevels& levels) {
+  if (!hooks.build) return kResultOK;
+  return hooks.build(levels.a, levels.b, levels.c);
+}
+
+// Refills the first `count` classes of the table with the levels of the last complete rebuild;
+// does nothing when there is none. A class that cannot be refilled is left as it is, and those
+// after it are still tried.
+void RestoreCompleteLevels(size_t count) {
+  if (!gCompleteLevels) return;
+  for (size_t i = 0; i < count; ++i) BuildClass(kClassHooks[i], *gCompleteLevels);
+}
+
 // Runs over the whole table, even when start-up stopped part-way, so each remove hook has to cope
 // with a class whose create failed or was not reached.
 void DeleteAllPreviewMeshes() {
+  gCompleteLevels.reset();
   for (const ClassHooks& hooks : kClassHooks) hooks.remove();
 }
 
@@ -73,6 +105,8 @@
   // Comes before any mesh exists, so a failure here can return without deleting meshes.
   const int32_t listed = C3dBaseTexture::CreatePictureList();
   if (listed != kResultOK) return listed;
+  // A repeated start may leave the meshes empty again, so no earlier rebuild counts from here on.
+  gCompleteLevels.reset();
   for (const ClassHooks& hooks : kClassHooks) {
     const int32_t result = hooks.create();
     if (result != kResultOK) {
@@ -99,12 +133,18 @@
 }
 
 int32_t RebuildClassPreviewMeshes(uint32_t a, uint32_t b, uint32_t c) {
+  const DetailLevels levels{a, b, c};
+  size_t reached = 0;
   for (const ClassHooks& hooks : kClassHooks) {
-    // C3dTorusType has no build hook and is passed over; the three values go unchanged to the
-    // others.
-    if (!hooks.build) continue;
-    const int32_t result = hooks.build(a, b, c);
-    if (result != kResultOK) return result;
+    ++reached;
+    const int32_t result = BuildClass(hooks, levels);
+    if (result != kResultOK) {
+      // The failed class may be filled in part, so it is taken back with those before it. The
+      // classes after it still have their previous meshes.
+      RestoreCompleteLevels(reached);
+      return result;
+    }
   }
+  gCompleteLevels = levels;
   return kResultOK;
 }
